The results command reads the `--stain` picture with the blot's own channel, inversion, background and lane baseline, and takes its first page whatever `--page` says. A stain stored in another channel or page of the same file, or on a different background, cannot be used correctly as loading control. Let users describe the stain picture separately with `--stain-channel`, `--stain-invert yes|no`, `--stain-background`, `--stain-background-color`, `--stain-page` and `--stain-lane-background`. These are refused without `--stain`. Command lines that use none of them must give today's results. When some are used, the result's notes should say which. The help should describe them.

The stain picture serves as a loading control, so every factor in the result depends on how it is read. Today the stain block builds its plan with `pictureSteps(parser, ...)`, which is the same parser and therefore the same option values as the blot. It loads page 0 explicitly, and the existing comment says this happens whatever `--page` says. Apart from that page and the stain file's own full scale, the only thing decided for the stain alone is its contrast, through `darkOnLight`.

That is enough when both pictures come off the same scanner with the same settings. It fails for an ordinary arrangement: one multichannel file with the target in red and the total-protein stain in green. With `--channel red --stain blot.tif --control stain`, both readings use red, so the target channel ends up as its own loading control. Nothing is refused, and the numbers look plausible. With a two-page file, the stain on page 2 simply cannot be reached.

Background has the same problem. A point given as `--background 10,20` is applied to both pictures, although that pixel may be clear membrane on one and a band on the other. A colour such as `250,250,250` may suit a light blot and be wrong for the stain. Inversion is a bare flag, so a user who inverts the blot today inverts the stain too.

The lane baseline is the last shared setting. `stainReading` starts as a copy of `reading`, so the stain lanes get the blot's `--lane-background`. A total-protein stain is often a dense smear, where a minima baseline can take away much of the content being measured. It makes sense to be able to ask for `none` on the stain while keeping `minima` on the blot.

I want each stain option to override one setting and otherwise inherit the blot's, because that keeps existing command lines unchanged. The page is the exception: it is not inherited today, so `--stain-page` defaults to the first page, not to `--page`. The help has to say this, since a reader would otherwise expect the same rule everywhere.

`pictureSteps` and `pageOf` take a `QCommandLineParser` and look options up by their plain names. I could write a second set of channel and background readers here, but they would have to repeat the shared parsing rules and could drift from them. Instead I fill a second parser whose values are those that hold for the stain, under the plain names, and hand it to the same readers. To make both parsers know the same options, the registration moves out of `run` into one `addOptions` function.

I pass values to the second parser as `--name=value` in a single argument. That way a value that begins with a dash cannot be taken for another option. Inherited options are copied with all their occurrences, so the shared readers see what they would have seen in the blot's parser. The second parser is filled even when there is no stain, because `pageOf` is called on it unconditionally and a parser that was never parsed would make Qt print warnings.

The two background options need care, because they exclude each other. If a user gives `--background 10,20` for the blot and `--stain-background-color 240,240,240` for the stain, plain inheritance would leave both kinds on the stain, and the shared code refuses both at once. So either stain background displaces both of the blot's. Giving both stain backgrounds together is refused immediately with a message that names them.

Inversion takes `yes` or `no`, not a bare flag. A flag could only add inversion, and could not express an inverted blot with an untouched stain. `--invert --stain-invert no` leaves the flag out of the stain's parser, while `--stain-invert yes` without `--invert` sets it only there. Any other word is refused before a picture is loaded.

Reusing the readers has one drawback: their refusals name the plain option. A bad `--stain-page` would probably be reported as a problem with `--page`, which the user may never have typed. I therefore wrap these calls and replace the plain name with the stain name in the failure message, only for options that were given for the stain. A refusal that comes from an inherited value keeps its text. `PlanError` is not rewritten.

The reading itself also needs a change that is easy to miss. `stainReading` copies `reading.channel`, which is the blot session's channel. Building the right plan would set the stain session to green and the contrast would be judged in green, but the totals would still be read in red. Setting `stainReading.channel = stain.channel()` closes that. Without a stain channel both sessions have the same channel, so the assignment changes nothing there.

For example, take `--channel red --stain-channel green --page 3 --stain-page 2`. Under the present lines the two new options are unknown and refused by the parser; without them the stain is read in red from page 0. Under the new lines the stain parser holds `--channel=green` and `--page=2`, so the full scale, the picture and the plan all refer to that page, and the totals are read in green. If only `--channel red --page 3` is given, the stain parser holds `--channel=red` and no page, which gives red and the first page as today.

A result made this way should say so, because the same two files can now give different factors. I add one line to `results.notes`, such as "stain picture read with --stain-channel green --stain-page 2". The notes go to standard error, and `results` is also what the output file is written from, so the file probably carries the line as well. With no stain options the notes stay as they are. The stain's steps are still built after the blot's lanes are found, so a bad stain channel is reported at that point, while its page, inversion and lane baseline are checked before the pictures are loaded.

Tests should pin the inheritance first: a run with `--stain` alone and a run that repeats the blot's channel as `--stain-channel` must print the same lines. A picture with different content in red and green should give different CONTROL values once the stain channel is green, which would catch the forgotten `stainReading.channel`. Beyond that, I would cover `--invert --stain-invert no`, a stain background colour combined with a blot background point, a stain option without `--stain`, both stain backgrounds together, and a refused `--stain-page` whose message names that option.

@@ -46,6 +46,9 @@
     "                         [--target band:K|size:S] [--control "
     "band:K|size:S|lane-total|stain|none]\n"
     "                         [--reference GROUP] [--exclude-flagged] [--output FILE]\n"
+    "                         [--stain-channel red|green|blue] [--stain-invert yes|no]\n"
+    "                         [--stain-background X,Y | --stain-background-color R,G,B]\n"
+    "                         [--stain-page N] [--stain-lane-background minima|ball:R|none]\n"
     "                         [--channel red|green|blue] [--invert]\n"
     "                         [--background X,Y | --background-color R,G,B] [--horizontal]\n"
     "                         [--sensitivity S] [--page N] [--quantify profile|fit]\n"
@@ -83,7 +86,19 @@
     "                              factor is 1)\n"
     "  --stain PICTURE2            a picture of the same membrane's total-protein stain,\n"
     "                              the same size as PICTURE: the lanes found on PICTURE are\n"
-    "                              read at the same place on it\n"
+    "                              read at the same place on it. It may be PICTURE itself,\n"
+    "                              with the stain in another channel or page. PICTURE's\n"
+    "                              channel, invert, background and lane-background options\n"
+    "                              hold for it too, unless it is given its own:\n"
+    "  --stain-channel C           the stain picture's channel: red, green or blue\n"
+    "  --stain-invert A            yes or no: whether the stain picture is inverted\n"
+    "  --stain-background X,Y      the stain picture's background point, or\n"
+    "  --stain-background-color R,G,B\n"
+    "                              its background colour; either one takes the place of\n"
+    "                              both --background and --background-color on it\n"
+    "  --stain-page N              the stain picture's page, from 1 (the default: the\n"
+    "                              file's first, whatever --page says)\n"
+    "  --stain-lane-background B   the baseline under each lane's profile on it\n"
     "  --reference R               the reference: a group's name (the default: the table's\n"
     "                              first group), or lane:N for one lane\n"
     "  --exclude-flagged           leaves out lanes whose target or control is flagged\n"
@@ -128,6 +143,19 @@
 // which is 16.
 constexpr qint64 MaxSampleFileBytes = 16 * 1024 * 1024;
 
+// The command's options that take a value, and its flags.
+const char* const ValuedOptions[] = {
+    "channel",     "background",      "background-color", "sensitivity", "page",
+    "quantify",    "lane-background", "ladder-lane",      "ladder",      "size-fit",
+    "stain",       "samples",         "target",           "control",     "reference",
+    "output",      "curve",           "weighting",        "range-limit"};
+const char* const FlagOptions[] = {"invert", "horizontal", "extrapolate", "exclude-flagged",
+                                   "standards"};
+// Those the stain picture can have of its own, as --stain-NAME; each takes a value there, the
+// invert flag too, so that "no" can undo the picture's.
+const char* const StainOwnOptions[] = {"channel",          "invert", "background",
+                                       "background-color", "page",   "lane-background"};
+
 // Both helpers fix the command name to results, so every usage message points to this command's
 // help.
 [[noreturn]] void usage(const QString& message)
@@ -154,6 +182,117 @@
     if (!choice)
         usage(QStringLiteral("--%1 ").arg(name) + why);
     return *choice;
+}
+
+// Returns otherwise when the option is absent, as choiceOf does.
+LaneBackground laneBackgroundOf(const QCommandLineParser& parser, const QString& name,
+                                const LaneBackground& otherwise)
+{
+    const auto text = once(parser, name);
+    if (!text)
+        return otherwise;
+    QString why;
+    const std::optional<LaneBackground> background = parseLaneBackground(*text, &why);
+    if (!background)
+        usage(QStringLiteral("--%1 \"%2\": ").arg(name, *text) + why);
+    return *background;
+}
+
+// The name of the stain picture's own form of an option.
+QString stainOption(const QString& name)
+{
+    return QStringLiteral("stain-") + name;
+}
+
+// Every option of the command, so that the stain picture's parser knows the same ones.
+void addOptions(QCommandLineParser& parser)
+{
+    // Single-dash words are read as long options, so -output means --output, and options after
+    // PICTURE are still parsed as options.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
+    const QString value = QStringLiteral("value");
+    for (const char* name : ValuedOptions)
+        parser.addOption(QCommandLineOption(QLatin1String(name), QString(), value));
+    for (const char* name : StainOwnOptions)
+        parser.addOption(QCommandLineOption(stainOption(QLatin1String(name)), QString(), value));
+    for (const char* name : FlagOptions)
+        parser.addOption(QCommandLineOption(QLatin1String(name)));
+    parser.addOption(QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")}));
+}
+
+// Fills stain with the options as they hold for the stain picture, under their plain names, so
+// that the shared option readers can read them; returns the names it was given for itself.
+QStringList readStainOptions(const QCommandLineParser& parser, QCommandLineParser& stain)
+{
+    QStringList own;
+    // Values are passed as --name=value, so one that starts with a dash stays a value.
+    QStringList arguments{QStringLiteral("kestoscan results")};
+    for (const char* name : StainOwnOptions) {
+        const QString option = QLatin1String(name);
+        const auto text = once(parser, stainOption(option));
+        if (!text)
+            continue;
+        own << option;
+        if (option != QLatin1String("invert")) {
+            arguments << QStringLiteral("--") + option + QLatin1Char('=') + *text;
+            continue;
+        }
+        const QString answer = text->trimmed().toLower();
+        if (answer == QLatin1String("yes"))
+            arguments << QStringLiteral("--invert");
+        else if (answer != QLatin1String("no"))
+            usage(QStringLiteral("--stain-invert: expected yes or no, not \"%1\"").arg(*text));
+    }
+    const bool ownPoint = own.contains(QStringLiteral("background"));
+    const bool ownColor = own.contains(QStringLiteral("background-color"));
+    if (ownPoint && ownColor)
+        usage(QStringLiteral("give --stain-background or --stain-background-color, not both"));
+
+    // The rest is the picture's, but for the page, and for both backgrounds when the stain has
+    // one of its own.
+    for (const char* name : ValuedOptions) {
+        const QString option = QLatin1String(name);
+        if (option == QLatin1String("page") || own.contains(option) ||
+            ((ownPoint || ownColor) && option.startsWith(QLatin1String("background"))))
+            continue;
+        const QStringList values = parser.values(option);
+        for (const QString& text : values)
+            arguments << QStringLiteral("--") + option + QLatin1Char('=') + text;
+    }
+    for (const char* name : FlagOptions) {
+        const QString option = QLatin1String(name);
+        if (parser.isSet(option) && !own.contains(option))
+            arguments << QStringLiteral("--") + option;
+    }
+    addOptions(stain);
+    if (!stain.parse(arguments))
+        usage(stain.errorText());
+    return own;
+}
+
+// Runs a shared option reader on the stain picture's options; a refusal names the stain's own
+// options as they were given.
+template <typename Read>
+auto readForStain(const QStringList& own, Read read)
+{
+    try {
+        return read();
+    } catch (Failure& failure) {
+        for (const QString& name : own)
+            failure.message.replace(QStringLiteral("--") + name,
+                                    QStringLiteral("--") + stainOption(name));
+        throw;
+    }
+}
+
+// The stain picture's own options, for the notes on how the result was made.
+QString stainOptionsNote(const QCommandLineParser& parser, const QStringList& own)
+{
+    QStringList given;
+    for (const QString& name : own)
+        given << QStringLiteral("--%1 %2").arg(stainOption(name), parser.value(stainOption(name)));
+    return QStringLiteral("stain picture read with ") + given.join(QLatin1Char(' '));
 }
 
 // A file that cannot be opened is BatchFailed and an oversized one is BatchUsage; a
@@ -219,19 +358,7 @@
 QByteArray run(const QStringList& arguments, QIODevice& out, QIODevice& err)
 {
     QCommandLineParser parser;
-    // Single-dash words are read as long options, so -output means --output, and options after
-    // PICTURE are still parsed as options.
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
-    const QString value = QStringLiteral("value");
-    for (const char* name :
-         {"channel", "background", "background-color", "sensitivity", "page", "quantify",
-          "lane-background", "ladder-lane", "ladder", "size-fit", "stain", "samples", "target",
-          "control", "reference", "output", "curve", "weighting", "range-limit"})
-        parser.addOption(QCommandLineOption(QLatin1String(name), QString(), value));
-    for (const char* name : {"invert", "horizontal", "extrapolate", "exclude-flagged", "standards"})
-        parser.addOption(QCommandLineOption(QLatin1String(name)));
-    parser.addOption(QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")}));
+    addOptions(parser);
     // QCommandLineParser::parse takes the first element as the program name, so "kestoscan
     // results" is put in front; a parse error becomes a usage failure carrying Qt's text.
     if (!parser.parse(QStringList{QStringLiteral("kestoscan results")} + arguments))
@@ -270,6 +397,12 @@
         usage(QStringLiteral("--control stain needs --stain PICTURE2"));
     if (stainPath && options.control.kind != BandChoice::Kind::Stain)
         usage(QStringLiteral("--stain goes with --control stain"));
+    for (const char* name : StainOwnOptions)
+        if (!stainPath && parser.isSet(stainOption(QLatin1String(name))))
+            usage(QStringLiteral("--%1 goes with --stain").arg(stainOption(QLatin1String(name))));
+    // Without a stain picture this only repeats the picture's options, and stainOwn is empty.
+    QCommandLineParser stainParser;
+    const QStringList stainOwn = readStainOptions(parser, stainParser);
     if (const auto text = once(parser, QStringLiteral("reference"))) {
         QString why;
         const std::optional<ResultReference> reference = parseResultReference(*text, &why);
@@ -334,15 +467,14 @@
                                  "use profile (the default) or fit"));
         reading.mode = *mode;
     }
-    if (const auto text = once(parser, QStringLiteral("lane-background"))) {
-        QString why;
-        const std::optional<LaneBackground> background = parseLaneBackground(*text, &why);
-        if (!background)
-            usage(QStringLiteral("--lane-background \"%1\": ").arg(*text) + why);
-        reading.background = *background;
-    }
+    reading.background =
+        laneBackgroundOf(parser, QStringLiteral("lane-background"), reading.background);
+    const LaneBackground stainBackground =
+        laneBackgroundOf(parser, QStringLiteral("stain-lane-background"), reading.background);
     const double sensitivity = sensitivityOf(parser, QStringLiteral("results"));
     const int page = pageOf(parser, QStringLiteral("results"));
+    const int stainPage = readForStain(
+        stainOwn, [&] { return pageOf(stainParser, QStringLiteral("results")); });
     std::optional<std::pair<QString, SheetFileType>> output;
     if (const auto path = once(parser, QStringLiteral("output"))) {
         // The output's ending decides the sheet type and is checked before any work is done.
@@ -414,13 +546,16 @@
     }
 
     if (stainPath) {
-        // The stain is always read from page 0 whatever --page says, and it gets the same channel,
-        // invert and background steps, built with the stain file's own full scale.
-        GelImageLoad stainLoad = checkedPicture(loadGelImage(*stainPath, 0), *stainPath);
+        // The stain's page is --stain-page or the file's first, whatever --page says; its channel,
+        // invert and background steps are its own where given and the picture's otherwise, built
+        // with the stain file's own full scale.
+        GelImageLoad stainLoad = checkedPicture(loadGelImage(*stainPath, stainPage), *stainPath);
         MeasurementSession stain(stainLoad.image);
         stainLoad.image = QImage();
-        MeasurementPlan stainPlan =
-            pictureSteps(parser, QStringLiteral("results"), fileChannelFullScale(*stainPath, 0));
+        const MeasurementPlan stainPlan = readForStain(stainOwn, [&] {
+            return pictureSteps(stainParser, QStringLiteral("results"),
+                                fileChannelFullScale(*stainPath, stainPage));
+        });
         runMeasurementPlan(stain, stainPlan);
         // The stain's own contrast: a stain may be dark on light where the picture is not.
         LaneFinderOptions stainFinder;
@@ -428,6 +563,9 @@
         // lanes are ignored.
         stainFinder.channel = stain.channel();
         LaneReading stainReading = reading;
+        // The totals are read in the stain's channel and on its baseline, not the picture's.
+        stainReading.channel = stain.channel();
+        stainReading.background = stainBackground;
         stainReading.darkBands =
             findLanesAndBands(stain.picture(), QRect(), stainFinder).darkOnLight;
         try {
@@ -466,6 +604,9 @@
         throw Failure{BatchUsage, *samplesPath +
                                       QStringLiteral(": the standard curve cannot be made: ") +
                                       curve->reason()};
+
+    if (!stainOwn.isEmpty())
+        results.notes << stainOptionsNote(parser, stainOwn);
 
     // Notes and warnings are collected in messages and reach err only after the lines are built
     // and any output file is written.
